Splitting the day lines of the climate section does more work than it needs to. For each day line, a separate list of texts is allocated, filled and then copied cell by cell into the row that keeps them. `ReadDataFile` also collects climate lines in containers that grow step by step, although their size can be bounded beforehand. With many yearly blocks this adds up to a large number of avoidable allocations and copies. Make reading and splitting day lines cheaper, while every split result, stored text and error stays exactly as it is today.

The cost sits in how a day line becomes a `ClimateRow`. `SplitClimateLine` returns a `std::vector<std::string>`, so each call allocates storage for its fields. `SplitDayLines` and the last loop of `ReadDataFile` then call `std::copy` from that vector into a row that already has room for six strings. The vector is destroyed right after the copy. The row is the real destination, and the vector is only a detour on the way to it.

This repeats once per day line. A block with 365 days costs 365 vector allocations and 365 × 6 string copies, before counting any cell that is too long for the string's inline buffer. `kMaxClimateBlocks` is 200, so a long weather series multiplies those numbers considerably. The work is also not confined to reading a file, because `src/data/climate_rows.cpp` calls `SplitDayLines` on stored blocks as well.

The straightforward remedy is to let the splitting code write into strings that the caller owns. I put the splitting rules into an internal function, `SplitClimateLineInto`, which takes the line and a `std::span<std::string>`. A `ClimateRow` is a `std::array` of strings, and both it and a vector convert to that span, so the same code serves both. `SplitClimateLine` remains as it is for its callers: it clamps `n` to 1 to 9, creates its vector, lets the internal function fill it and returns it.

I considered moving the strings out of the returned vector instead of copying them. That would help only with long cells. Climate cells are probably short numbers that fit the inline buffer, where a move costs about as much as a copy, and the vector allocation would remain in any case. Returning a fixed array is no option either, because `SplitClimateLine` takes its field count at run time and its callers expect a vector.

Writing into existing strings brings one risk. The present code starts from a fresh vector, so a field that it skips with `continue` is empty by construction. In `ReadDataFile` the destination is `ClimateTable` in `next`, and its rows may still hold cells from an earlier read. The new function therefore has to assign every field, including the ones that get no item. I do this by treating a missing blank as an item of length 0: `substr(0, 0)` assigns an empty text, and the remainder passes on unchanged.

Take the line "1 0.5" with six columns. Today the first field becomes "1" and the remainder is "0.5". The four middle passes find no blank and skip, and the last field receives "0.5", which gives "1", "", "", "", "", "0.5". In the new function `firstLength` is 1, so the first field is again "1". Each middle pass then has length 0, assigns an empty text and keeps "0.5" for the last field. If the third cell of the destination row held "300" before, it is now empty, just as it is after today's copy.

The other special case is a line without any blank, such as "abc". Today the first field stays empty and the whole line becomes the remainder, so with six columns "abc" lands in the last field. With `firstLength` at 0 the new function gives the same result. A leading blank also produces length 0, and trimming then removes the blank, so " 5 7" with three fields still gives "", "5", "7". A single field is handled first and receives the trimmed line, as it does now.

Two containers in `ReadDataFile` grow without need. The `climate` vector receives at most one entry per line from `at` to the end of the file, so `lines.size() - at` is a safe upper bound. Blank lines make that bound slightly generous, which is harmless for a local vector of views and line numbers. For a further block the number of day lines is exactly `end - begin - kClimateHeadLines`. The subtraction cannot wrap, because a further start is recorded only when a month-length line follows it, and starts lie at least `kClimateHeadLines` apart.

The order of checks and the error texts are not touched, since reserving storage and changing the destination of the split affect neither. `SplitDayLines` already reserves its rows, so the reference returned by `emplace_back` can go straight to the new function, and the line being split comes from a different container. In `ReadDataFile` the source is `ClimateLines` and the destination is `ClimateTable`, so the view never points into a string that is being overwritten.

The existing comparisons of `SplitClimateLine` with six fields in `tests/core/test_data_file.cpp` exercise the shared rules directly. The case I would want pinned down in addition is reuse: read a file with full day rows into a data set, then read a second file with a short day line such as "1 0.5" into the same data set, and expect empty middle cells. For speed, `bench/sweep_benchmark.cpp` already calls `ReadDataFile`, so a data file with many blocks is the natural input to measure there.

@@ -195,6 +195,30 @@
     out += "\r\n";
 }
 
+// Cuts a climate line into the given fields, at least one, by the rules SplitClimateLine states.
+// Every field is assigned, so a row that held other texts before keeps none of them.
+void SplitClimateLineInto(std::string_view line, std::span<std::string> fields)
+{
+    if (fields.size() == 1) {
+        fields[0] = TrimBlanks(line);
+        return;
+    }
+    const auto firstBlank = line.find(' ');
+    const std::size_t firstLength = firstBlank == std::string_view::npos ? 0 : firstBlank;
+    fields[0] = line.substr(0, firstLength);
+    std::string_view rest = TrimBlanks(line.substr(firstLength));
+    for (std::size_t f = 1; f + 1 < fields.size(); ++f) {
+        // With no blank left, the remaining item is held back for the last field and the fields
+        // between become empty: "a b" with four fields gives "a", "", "", "b". A line of one item
+        // without blanks therefore lands in the last field, not the first.
+        const auto blank = rest.find(' ');
+        const std::size_t length = blank == std::string_view::npos ? 0 : blank;
+        fields[f] = rest.substr(0, length);
+        rest = TrimBlanks(rest.substr(length));
+    }
+    fields.back() = rest;
+}
+
 // A day row as the reader splits it back: only blanks separate there, so an
 // empty cell of a row that holds anything is written as "N/A", which reads
 // as missing just as the empty cell did.
@@ -276,13 +300,8 @@
 {
     std::vector<ClimateRow> rows;
     rows.reserve(dayLines.size());
-    for (const auto& line : dayLines) {
-        const auto fields = SplitClimateLine(line, kClimateColumns);
-        ClimateRow& row = rows.emplace_back();
-        // The copy does not check sizes: a ClimateRow must have room for all the fields
-        // SplitClimateLine returns for kClimateColumns.
-        std::copy(fields.begin(), fields.end(), row.begin());
-    }
+    for (const auto& line : dayLines)
+        SplitClimateLineInto(line, rows.emplace_back());
     return rows;
 }
 
@@ -372,29 +391,7 @@
 {
     n = std::clamp(n, 1, 9);
     std::vector<std::string> fields(static_cast<std::size_t>(n));
-    std::string_view rest;
-    const auto firstBlank = line.find(' ');
-    if (firstBlank == std::string_view::npos) {
-        rest = TrimBlanks(line);
-    } else {
-        fields[0] = std::string(line.substr(0, firstBlank));
-        rest = TrimBlanks(line.substr(firstBlank));
-    }
-    if (n == 1) {
-        fields[0] = std::string(TrimBlanks(line));
-        return fields;
-    }
-    for (int f = 1; f < n - 1; ++f) {
-        // With no blank left, the remaining item is held back for the last field and the fields
-        // between stay empty: "a b" with n = 4 gives "a", "", "", "b". A line of one item without
-        // blanks therefore lands in the last field, not the first.
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos)
-            continue;
-        fields[static_cast<std::size_t>(f)] = std::string(rest.substr(0, blank));
-        rest = TrimBlanks(rest.substr(blank));
-    }
-    fields[static_cast<std::size_t>(n - 1)] = std::string(rest);
+    SplitClimateLineInto(line, fields);
     return fields;
 }
 
@@ -452,6 +449,7 @@
 
     // The non-empty climate lines with their line numbers, cut into blocks.
     std::vector<std::pair<std::string_view, int>> climate;
+    climate.reserve(lines.size() - at);
     // The entries are views, not copies, so the file's text must stay in place until the blocks
     // below have copied them. The line numbers are kept because empty lines are skipped and an
     // index alone no longer tells the place in the file.
@@ -491,18 +489,16 @@
         // begin + 1 is a valid index here: a further start is recorded only if a month-length line
         // follows it.
         ClimateBlockTexts block{std::string(climate[begin].first), std::string(climate[begin + 1].first), {}};
+        block.DayLines.reserve(end - begin - kClimateHeadLines);
         for (std::size_t i = begin + kClimateHeadLines; i < end; ++i)
             block.DayLines.emplace_back(climate[i].first);
         next.FurtherClimateBlocks.push_back(std::move(block));
     }
     // Splits the day lines of the first block into the table; the further blocks keep theirs as
     // text until ClimateBlocks splits them.
-    for (int k = kFirstDayLine; k <= stored; ++k) {
-        const auto fields =
-            SplitClimateLine(next.ClimateLines[static_cast<std::size_t>(k - 1)], kClimateColumns);
-        auto& row = next.ClimateTable[static_cast<std::size_t>(k - kFirstDayLine)];
-        std::copy(fields.begin(), fields.end(), row.begin());
-    }
+    for (int k = kFirstDayLine; k <= stored; ++k)
+        SplitClimateLineInto(next.ClimateLines[static_cast<std::size_t>(k - 1)],
+                             next.ClimateTable[static_cast<std::size_t>(k - kFirstDayLine)]);
     // Nothing can be refused after this point, so the caller sees either the whole file or no
     // change.
     dataSet = std::move(next);
